The help page's export section explains how to export but does not say which file formats the results can be saved in, or what a file name without a supported extension becomes. The page should state both and stay correct when the supported export formats change.

The export section of helpDocument covers the menu items, the proposed file name, one worksheet per result table and cells stored as text. It then moves straight on to batch comparison. A reader who needs a particular file type has to open the save dialog to find out what is offered, and the page does not say what happens to a name typed without an extension.

The opening comment says that the page follows its tables without edits here, so I do not want to type a list of extensions into the HTML. The format table already has what I need: writableFormats gives the export formats in the save dialog's order, and defaultExportFormat gives the one used for a path without a writable extension. The shorter choice is writableExtensions with "、" as separator, but it yields only bare extensions. I prefer to show each format's export label as well, because the save dialog uses that label too. The comment counts three generated pieces, so it has to say four and name the new source.

I print only the first extension of each format, because a path is matched for export against exactly that one. Listing a format's other extensions would promise names that the export does not recognise. The separators need care: one format gets none, two are joined by "和", and with three or more "、" stands between the earlier ones.

Suppose the table has "Excel文档" with xls, then a format labelled "Excel工作簿" with xlsx, and xls is the default. Today the section ends at "保存过程不会损坏已有的文件。" and mentions neither extension. With the change, a further paragraph reads "可以保存的格式：Excel文档（.xls）和Excel工作簿（.xlsx）；文件名没有写其中的扩展名时，保存为 .xls。" A test should loop over writableFormats and look for each label with its first extension in helpDocument, then check the sentence about the default, rather than fix the extensions in the test.

@@ -1,8 +1,9 @@
 /*
  * Builds and opens the help page, asks at start to end a conflicting process, opens the folder
- * link on the status line and removes scratch files. helpDocument joins fixed HTML with three
- * generated pieces: the match option table, the command-line flags, both from kMatchOptions, and
- * the readable formats from documentFormats. It also includes keysText. The help therefore follows
+ * link on the status line and removes scratch files. helpDocument joins fixed HTML with four
+ * generated pieces: the match option table, the command-line flags, both from kMatchOptions, the
+ * readable formats from documentFormats and the export formats from writableFormats. It also
+ * includes keysText. The help therefore follows
  * those tables without edits here. helpCommand writes the page into the data folder and hands it
  * to the default application, falling back to a status-line message.
  */
@@ -93,6 +94,20 @@
     return text;
 }
 
+// "Excel文档（.xls）、…和…；文件名没有写其中的扩展名时，保存为 .xls", from the formats the export writes.
+std::string writableFormatsText()
+{
+    std::string text;
+    const std::vector<const DocumentFormat *> formats = writableFormats();
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == formats.size() ? "和" : "、";
+        // The export goes by a format's first extension only, so no other is promised.
+        text += std::string(formats[i]->exported.label) + "（." + std::string(formats[i]->extensions.front()) + "）";
+    }
+    return text + "；文件名没有写其中的扩展名时，保存为 ." + std::string(defaultExportFormat().extensions.front());
+}
+
 } // namespace
 
 std::string helpDocument()
@@ -150,6 +165,8 @@
 <h2>六、导出</h2>
 <p>在结果表格上单击右键，选择“导出”或“导出并打开”。程序建议的文件名由两个文档的名称和比对方式组成，
 每张结果表格成为工作簿中的一张工作表，所有单元格都保存为文本。保存过程不会损坏已有的文件。</p>
+<p>可以保存的格式：)" + writableFormatsText()
+        + R"(。</p>
 
 <h2>七、批量比对</h2>
 <p>勾选“开启多文档”，单击“添加比对文档”，在出现的两个列表上单击右键“添加文件”，分别加入需提取和被提取的文档；
